When FindFolder is asked to create a missing desktop folder, or makes a temporary-items folder that it then fails to open, the catalog is not told. A cached listing of the enclosing folder can then omit the new folder. Listings should reflect folders created in these cases.

The catalog keeps cached sorted listings, and its contract is that `catalog::changed` is called after a folder's items change, so that the listing is read again. `desktop` breaks this contract. With `create` set it calls `mkdir`, discards the result, resolves the path with `fromPath` and returns through `found`, with no call to `changed`. `temporaryFolder` has a narrower gap. After a successful `mkdirat` it only sets `made` and goes on to `openat`. A later `changed` call probably covers the successful path, but a failed open most likely returns before reaching it, while the new folder stays on disk.

Take a home folder `/home/u` that has already been listed and has no `Desktop`. Today `mkdir` returns 0, `fromPath` finds the folder and the caller gets its ID, but the cached listing of `/home/u` is never invalidated. With the new lines `made` is true, so `changed` is called with `item.vol` and `item.parID`. For the temporary folder, take a umask of 0777. `mkdirat` with 0700 then leaves mode 0, and `openat` fails for an ordinary user. Today the catalog hears nothing before that open, whereas now it is told as soon as `mkdirat` succeeds.

In `desktop` I make the call after `fromPath`, because the resolved item already carries the volume and the ID of the enclosing folder. Resolving the parent path separately would repeat that work and would need its own handling of trailing slashes. I call `changed` only when `mkdir` succeeded, so finding an existing desktop does not discard a listing for no reason. A failed `mkdir` still falls through to `fromPath` as it does now, and the comment has to say that it is the failure that is tolerated, since the result is no longer ignored. In `temporaryFolder` the call belongs right beside `made = true`, which avoids repeating it on each error return.

The values returned to callers do not change. The relauncher asks for the temporary folder with `kCreateFolder`, while the uninstaller looks up the desktop with `kDontCreateFolder`, so the latter never makes a folder. A test should list a home folder without a desktop, call FindFolder for the desktop with `kCreateFolder`, and expect the next listing to contain the new folder. A second test can do the same for `tmp` under a restrictive umask as an ordinary user, where FindFolder fails but the folder exists.

@@ -121,10 +121,14 @@
     if (fd < 0 && errno == ENOENT && create) {
         // When another process gets there first, made stays false, so that folder's mode is only
         // checked below and not changed.
-        if (mkdirat(tmpFd->fd, name.c_str(), 0700) == 0)
+        if (mkdirat(tmpFd->fd, name.c_str(), 0700) == 0) {
             made = true;
-        else if (errno != EEXIST)
+            // The catalog is told at once: the open may still fail, for instance under a umask of
+            // 0777, and the new folder stays on disk all the same.
+            catalog::changed(tmp.vol, tmp.id);
+        } else if (errno != EEXIST) {
             return catalog::fromErrno(errno);
+        }
         fd = openat(tmpFd->fd, name.c_str(), flags);
     }
     // A link or a plain file under this name makes the open fail with something other than ENOENT,
@@ -155,13 +159,15 @@
 
 OSErr desktop(bool create, short* vRefNum, long* dirID) {
     std::string path = desktopFolder();
-    // The result is ignored: an existing folder is fine, and if nothing is there fromPath reports
-    // it. Only the last path component is made.
-    if (create)
-        mkdir(path.c_str(), 0755);
+    // A failed mkdir is not an error here: an existing folder is fine, and if nothing is there
+    // fromPath reports it. Only the last path component is made.
+    bool made = create && mkdir(path.c_str(), 0755) == 0;
     catalog::Item item;
     if (OSErr err = catalog::fromPath(path, item))
         return err == dirNFErr ? OSErr(fnfErr) : err;
+    // The enclosing folder may have been listed before the desktop was there.
+    if (made)
+        catalog::changed(item.vol, item.parID);
     return found(item, vRefNum, dirID);
 }
 
